The scanner fuzzer holds the fast scanner to the reference at just one SIMD level per run: the one the process chooses from `QB_SIMD` and the machine. A mistake in the byte search of a lower level stays unseen unless someone repeats the run with `QB_SIMD` set to that level.

Each input should be checked at every level up to the process's own, including the codec's search for unreadable sequences. `QB_SIMD` should keep setting the highest level used. A mismatch report should name the level that disagreed. The input format must stay as it is, so that existing corpora keep their meaning.

The harness keeps two `FastScanner` objects, `fast` with the default read size and `smallReads` with reads of 61 bytes, and compares each one's report with the reference scanner's. Both are constructed without a SIMD level, so they take the default, `processSimdLevel()`. The shared `codec` does the same. On a machine whose best level is AVX-512, a whole fuzzing run therefore exercises only the AVX-512 searches, although the program also has scalar, SSE2 and AVX2 levels, which other machines use.

`QB_SIMD` can already force a lower level, but only for a whole process. An input that the fuzzer finds interesting at one level is then never tried at the others unless somebody replays the corpus. The expected report comes from the reference scanner and does not depend on the level, so one reference scan can serve as the yardstick for all the levels at once.

The codec has to vary along with the scanner. `Big5Codec` takes its own level for the search for unreadable sequences, which matters when the typed text is all U+FFFD, a text this fuzzer produces on purpose. Passing a level only to `FastScanner` would leave that search at the process's level in every comparison. I therefore group one level's codec and its two scanners in `LevelScanners`. The codec is declared before the scanners because they hold a reference to it. The original `codec` stays for the typed text and for the reference scanner.

I considered letting the input choose the level, but the flags byte has no free bit. Taking bits from it, or adding a header byte, would change what every saved corpus entry means. It would also mean that an input which breaks only SSE2 has to carry the SSE2 choice to be noticed. Running all the levels on the same input avoids both problems. The price is speed: with four levels there are eight fast scans per input instead of two, while the reference scan still happens once. I think that is acceptable for a differential check, and `QB_SIMD=scalar` brings it back to two.

The upper bound is `processSimdLevel()` rather than `machineSimdLevel()`. With `QB_SIMD` unset the two should agree, and with it set the variable still has an effect. The meaning shifts slightly: `QB_SIMD=avx2` now covers scalar, SSE2 and AVX2 instead of AVX2 alone. The levels are ordered, and a machine that runs one runs those below it, so a plain `<=` over `kSimdLevels` is safe. On a processor other than x86-64 the loop should leave only the scalar level.

The scanners must still live across inputs, since the window keeps one scanner and state left over from an earlier lookup is part of what this harness tests. A function-local static vector preserves that. `Big5Codec` cannot be copied and the scanners refer to it by address, so the vector holds `std::unique_ptr<LevelScanners>` and each group stays in place when the vector grows.

Take an input that makes only the SSE2 search miss a line when reads are 61 bytes long, on an AVX-512 machine with `QB_SIMD` unset. Under the present code both scanners run at AVX-512, both reports equal the reference, and the function returns 0. With every level in the loop, the scalar pair passes, then the SSE2 `smallReads` differs, and the process aborts with a message that starts `FastScanner (sse2, reads of 61 bytes) reported:`. An input on which all the levels agree still returns 0, after eight comparisons instead of two.

The failure message needs the level, because without it a crash would no longer say which search to look at; `nameOf` gives the same names that `QB_SIMD` accepts. The comment at the top should also explain the levels and the variable. For checking, replaying an existing corpus should pass with `QB_SIMD` unset and with it set to `scalar`. A deliberate fault in one level's search should produce a message naming that level.

@@ -1,6 +1,10 @@
 // Arbitrary bytes as a library file, scanned by both scanners; any difference in what they
 // report is a crash. The typed text comes from the input too, mostly from the library's own
 // bytes so that lines match.
+//
+// The fast scanner runs at every SIMD level up to the process's own, so that one input holds
+// all of those byte searches to the reference. QB_SIMD sets the highest level, as it does for
+// the program: QB_SIMD=scalar leaves the plain C++ alone.
 //
 // Input: [flags] [where] library...
 //   flags bit 0     all-entries mode
@@ -16,15 +20,42 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "ScanReport.h"
 #include "lookup/Big5Codec.h"
+#include "lookup/LineChunks.h"
 #include "lookup/Scanner.h"
+#include "lookup/SimdLevel.h"
 #include "lookup/TextMatch.h"
 
 namespace {
+
+// The fast scanner at one SIMD level. The codec is built for the level too: the search for
+// unreadable sequences is its own.
+struct LevelScanners {
+    explicit LevelScanners(qb::SimdLevel simdLevel)
+        : level(simdLevel),
+          codec(simdLevel),
+          fast(codec, qb::LineChunks::kReadSize, simdLevel),
+          smallReads(codec, 61, simdLevel) {}
+
+    qb::SimdLevel level;
+    qb::Big5Codec codec;  // before the scanners, which refer to it
+    qb::FastScanner fast;
+    // Reads shorter than most inputs, so lines span reads whatever the piece size.
+    qb::FastScanner smallReads;
+};
+
+std::vector<std::unique_ptr<LevelScanners>> scannersByLevel() {
+    std::vector<std::unique_ptr<LevelScanners>> levels;
+    for (const qb::SimdLevel level : qb::kSimdLevels)
+        if (level <= qb::processSimdLevel())
+            levels.push_back(std::make_unique<LevelScanners>(level));
+    return levels;
+}
 
 std::u16string typedText(qb::Big5Codec& codec, uint8_t flags, uint8_t where,
                          std::string_view library) {
@@ -58,9 +89,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     static qb::Big5Codec codec;
-    static qb::FastScanner fast(codec);  // kept across inputs, as the window keeps one
-    // Reads shorter than most inputs, so lines span reads whatever the piece size.
-    static qb::FastScanner smallReads(codec, 61);
+    // Kept across inputs, as the window keeps its scanner.
+    static const std::vector<std::unique_ptr<LevelScanners>> levels = scannersByLevel();
     static qb::ReferenceScanner reference(codec);
 
     const uint8_t flags = data[0], where = data[1];
@@ -72,13 +102,18 @@
     if (typed.text.empty()) return 0;  // a lookup never scans for nothing
 
     const qb::test::Report expected = qb::test::run(reference, library, SIZE_MAX, typed, mode);
-    for (qb::FastScanner* scanner : {&fast, &smallReads}) {
-        const qb::test::Report got = qb::test::run(*scanner, library, piece, typed, mode);
-        if (!(got == expected)) {
-            std::fprintf(stderr, "FastScanner (reads of %s) reported:\n%s\nthe reference:\n%s\n",
-                         scanner == &fast ? "128 KiB" : "61 bytes", qb::test::describe(got).c_str(),
-                         qb::test::describe(expected).c_str());
-            std::abort();
+    for (const std::unique_ptr<LevelScanners>& at : levels) {
+        for (qb::FastScanner* scanner : {&at->fast, &at->smallReads}) {
+            const qb::test::Report got = qb::test::run(*scanner, library, piece, typed, mode);
+            if (!(got == expected)) {
+                std::fprintf(stderr,
+                             "FastScanner (%s, reads of %s) reported:\n%s\nthe reference:\n%s\n",
+                             std::string(qb::nameOf(at->level)).c_str(),
+                             scanner == &at->fast ? "128 KiB" : "61 bytes",
+                             qb::test::describe(got).c_str(),
+                             qb::test::describe(expected).c_str());
+                std::abort();
+            }
         }
     }
     return 0;
